`PNOrderedDictionary::descriptionWithLocale` takes a locale, but the text it returns is the same whichever locale is passed: 2.5 reads "2.5" even for a German locale. Integers and floating-point numbers stored as values should be written the way the given locale writes them, digit grouping included, and this should hold in nested ordered dictionaries too. Booleans, texts, lists and other values keep their present text, and so does everything under the C locale. `description()` must go on returning the same locale-independent text as today, whatever the default locale is, because callers may compare it.

`descriptionWithLocale` receives a `QLocale`, yet the only thing it does with it is to hand it to the same function of a nested `PNOrderedDictionary`. Any other value goes to `PNObject::description(v)`, which takes no locale. The recursion therefore carries the locale down to levels that ignore it as well, and a caller who picks a locale gets nothing for it.

With a German locale and the entries n = 1234567 and r = 2.5, the present code writes "n = 1234567;" and "r = 2.5;". The German forms are "1.234.567" and "2,5", and that is what the call should produce. A `QLocale` already knows the separators, the minus sign and the digits, and it also carries number options. A caller who wants no grouping can thus set `OmitGroupSeparator` on the locale passed in, and I need no option of my own.

The place to act is the branch that handles values other than ordered dictionaries. I put the choice into a file-local function that takes the value and the locale, because `PNObject::description` is shared, documented as locale-free and also used for the texts of `PNPair`. Nothing in the class interface has to change. The nested branch stays as it is: it already passes the locale on, so inner numbers follow the same rule without further work.

The function selects by the type id of the `QVariant`. Signed and unsigned integers go through `toLongLong` and `toULongLong` separately, so a large unsigned value does not turn negative. Booleans are deliberately not in the selection and keep "1" or "0". A text such as "1234" also stays as it is, because it is a text and not a number. Lists and plain dictionaries keep their compact JSON, since a decimal comma inside JSON would change what the JSON means.

Floating-point values need a little more care. Calling `toDouble` on a `float` holding 0.1 and asking for the shortest text gives 0.10000000149011612, which is the widened value and not what anybody stored. I therefore read back the text that `PNObject::description` gives and let the locale write that number in its shortest form. The value shown is then the one the plain text shows, with the locale's own notation. `QString::toDouble` always reads C notation, so the default locale does not interfere with this step. If the text cannot be read as a number, it is returned unchanged.

`description()` is the part that could break silently. It passes `QLocale()`, the default locale, which makes no difference as long as the locale is ignored. Once numbers follow it, 1234567 would become "1,234,567" on a machine with an American English default. So `description()` has to pass `QLocale::c()`, and the new function answers a C locale with `PNObject::description` directly. I prefer that shortcut to formatting through the C locale, because it guarantees the same text without relying on two formatters to agree on exponents and digits.

A caller who passes `QLocale()` to `descriptionWithLocale` directly does see a difference when the default locale is not C, and that is the point of the request. An existing test makes such a call with the value 1 and expects "a = 1;" at level 1. A single digit has no grouping, so this holds for any default locale with Western digits. The nested text expected from `outer.description()` also stays the same, since the braces, the indentation and the level passed to the inner dictionary are not touched.

New tests should use explicit locales, so that they do not depend on the machine. For German they should pin 1234567 as "1.234.567" and 2.5 as "2,5", once at the top level and once inside a nested ordered dictionary, together with `true` as "1" and a text of digits unchanged. One more test should set a German default locale, check that `description()` still gives "1234567" and "2.5", and restore the default afterwards.

@@ -2,7 +2,8 @@
  * Keeps values by key in dictionary_ and the order of the keys in array_. Each key must be in
  * both, and once in array_, so every change updates the two together. Setting an existing key
  * keeps its place, while the insert functions remove it first and place it anew. PNPair gives the
- * text of a key and a value.
+ * text of a key and a value. The description of a dictionary can write its numbers in the manner
+ * of a locale; description() itself never depends on one.
  */
 #include "foundation/PNOrderedDictionary.h"
 
@@ -10,6 +11,41 @@
 
 #include "foundation/PNObjectExtension.h"
 #include "foundation/PNSafeCollections.h"
+
+namespace {
+
+// The text of a value that is not an ordered dictionary. Integers and floating-point numbers are
+// written as the locale writes them, with its number options. Anything else keeps the text of
+// PNObject::description: booleans stay "1" / "0", and lists stay valid JSON.
+QString valueTextForLocale(const QVariant& value, const QLocale& locale) {
+    // The C locale stands for the plain text, so the shared description answers it unchanged.
+    if (locale.language() == QLocale::C) return PNObject::description(value);
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return locale.toString(value.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return locale.toString(value.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // Going through the plain text keeps the number it shows; widening a float of 0.1
+            // directly would give 0.10000000149011612.
+            const QString plain = PNObject::description(value);
+            bool ok = false;
+            const double number = plain.toDouble(&ok);
+            return ok ? locale.toString(number, 'g', QLocale::FloatingPointShortest) : plain;
+        }
+        default:
+            return PNObject::description(value);
+    }
+}
+
+}  // namespace
 
 PNOrderedDictionary::PNOrderedDictionary(qsizetype capacity) {
     dictionary_.reserve(capacity);
@@ -90,14 +126,17 @@
         const QVariant v = dictionary_.value(key);
         const QString valueText = v.metaType() == QMetaType::fromType<PNOrderedDictionary>()
                                       ? v.value<PNOrderedDictionary>().descriptionWithLocale(locale, level)
-                                      : PNObject::description(v);
+                                      : valueTextForLocale(v, locale);
         text += QStringLiteral("%1    %2 = %3;\n").arg(prefix, key, valueText);
     }
     text += prefix + QStringLiteral("}\n");
     return text;
 }
 
-QString PNOrderedDictionary::description() const { return descriptionWithLocale(QLocale(), 0); }
+QString PNOrderedDictionary::description() const {
+    // Not QLocale(): that is the default locale, and the text would then vary between machines.
+    return descriptionWithLocale(QLocale::c(), 0);
+}
 
 QString PNPair::keyString() const {
     // An invalid key gives a null QString here, where description would give "(null)".
